When OK in the settings dialog rejects an entry, the user gets only a message. The dialog stays on whichever tab was open, so the wrong entry may be on the other tab and the user has to search for it. After the message, the dialog should show the tab with the rejected field and put the cursor there with its text selected. Messages and saving stay as they are.

When `SaveSettings` throws, `btnOKClick` shows `e.message()` as a warning and returns, so the dialog stays open with the typed text. It does nothing with `PageControl` or the focus. The settings are split over two tabs, so the message can concern a field on the hidden tab. Suppose the user ticks an option on the General tab and presses OK while `rbUseInternalEmail` is checked and `edtMailServerAddress` is empty. Today the warning appears and the General tab stays in front. The user then has to work out where the mail server is entered.

The exception carries only a message, so the handler has to find the field itself. Recognising it by the message text would break as soon as a message is reworded. Attaching the field to the exception would mean changing code outside the dialog. I prefer a small local helper that reads `Values()` and goes through the documented order of `CheckSettingsValues`: server, sender and port for the program's own sending, then the external editor, and last a server made of blanks. This order matters because several entries can be wrong at once, and the cursor has to land on the one that the message describes.

The cost is that the rules now exist in a second place, so a comment has to tie the two together. The helper decides only where the cursor goes, never whether the values are saved, so a later mismatch would at worst put the cursor in the wrong field or leave it alone. If the helper finds no fault, for example because the exception comes from the writing itself, it returns null and the dialog stays exactly where it is. For the editor, `QFileInfo::isFile` is false for an empty path as well as for a missing file, so one condition covers both. I still have to check that `CheckSettingsValues` treats a folder path the same way.

In the handler, the tab has to be switched before the field gets the focus, because changing the page can move the focus. The fields are created with their page as parent, so `parentWidget()` gives `setCurrentWidget` the right page. The move comes after `ShowMessageBox`, so the cursor is in place once the user has dismissed the box. Selecting the text lets the user type a replacement for a bad port at once.

With own sending on, a filled server and sender, and the port "0", OK now gives the warning and leaves tab and focus alone. With the new behaviour the E-Mail tab comes to the front and `edtSMTPPort` has the focus with "0" selected. A test should start on the General tab, click `btnOK` and check `PageControl->currentWidget()` and the dialog's `focusWidget()`. It should also combine a blank server with a missing editor file, where `edtExternalEditor` has to win, and then repeat the blank server with the external editor switched off, where `edtMailServerAddress` is expected.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,27 @@
 template <class T> T* named(T* Widget, const char* Name) {
     Widget->setObjectName(QLatin1String(Name));
     return Widget;
+}
+
+// The field whose entry OK rejects, or null when none of them is at fault. It follows the rules
+// and the order of CheckSettingsValues, so that with several wrong entries it gives the one the
+// message is about; a new check there needs its field here too.
+QLineEdit* rejectedField(const TfrmSettings& Form) {
+    const TSettingsValues v = Form.Values();
+    const bool own = !v.DefaultEmailClient;
+    if (own) {
+        if (v.SMTPServer.isEmpty()) return Form.edtMailServerAddress;
+        if (v.SenderEMail.isEmpty()) return Form.edtSenderEMail;
+        bool ok = false;
+        const int port = v.SMTPPort.trimmed().toInt(&ok);
+        if (!ok || port <= 0) return Form.edtSMTPPort;
+    }
+    // An empty path is no file either, so this covers both checks of the editor.
+    if (v.UseExternalEditor && !QFileInfo(v.ExternalEditor).isFile())
+        return Form.edtExternalEditor;
+    // A server made of blanks is checked last, after the editor.
+    if (own && v.SMTPServer.trimmed().isEmpty()) return Form.edtMailServerAddress;
+    return nullptr;
 }
 
 // Enabled with the normal window colour, or disabled with the button face colour.
@@ -316,6 +338,13 @@
         // The dialog stays open with everything the user typed, so the entry can be corrected and
         // OK pressed again.
         ShowMessageBox(e.message(), TMsgKind::mkWarning);
+        if (QLineEdit* field = rejectedField(*this)) {
+            // The fields are direct children of their tab page. The page is switched first,
+            // because that can move the focus.
+            PageControl->setCurrentWidget(field->parentWidget());
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     accept();
